The SQLite cascade benchmark times the delete of a parent row without confirming that its children went with it. If a delete leaves rows behind in C, it is reported as an ordinary, fast result. Such a run should be marked as failed, and the confirmation should stay out of the measured time.

SQLiteCascade gives kCascadeChildren rows in C to parent 0, commits, times DELETE FROM P WHERE ID = 0, and then destroys the database. The only check on the delete is the result of Exec, and success there means that the statement ran, not that the children are gone. SQLite treats foreign key enforcement as a setting of the connection, and a library built without foreign key support ignores the pragma for it without an error. In that case the DELETE removes one row from P, leaves C as it was, and produces a very short time that would distort any comparison built on it.

I count the rows of C after the delete and mark the run with SkipWithError if any remain. Checking sqlite3_changes would not do, because it excludes rows that foreign key actions remove. Reading the pragma back would show only the setting, whereas a row count shows the result that the benchmark claims to measure. Exec passes no row callback, so the count needs its own small prepared statement, which I put in TSQLite as ChildCount beside InsertMany.

The count runs after PauseTiming, so it adds nothing to the measured time. It finalizes its statement before db is destroyed, because sqlite3_close refuses to close a connection that still has an open statement. If the query itself fails, it throws with the SQLite message, as InsertMany does for a failed step. After SkipWithError I leave the loop, since the timer should not be resumed on a skipped run; db is then released by its unique_ptr.

With a working cascade, ChildCount returns 0 and the run is reported under the present lines and the new ones alike. If the cascade does not happen, ChildCount returns kCascadeChildren: the present lines report the time as valid, while the new lines report the error "children left". To test this by hand, one can turn foreign_keys off on the connection before the DELETE and see that the benchmark reports the error.

@@ -271,6 +271,16 @@
     }
     sqlite3_finalize(statement);
   }
+  // The number of rows in C. Exec hands no rows back, so the query has a statement of its own.
+  int64_t ChildCount() {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(FDb, "SELECT COUNT(*) FROM C", -1, &statement, nullptr);
+    if (sqlite3_step(statement) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(FDb));
+    const int64_t count = sqlite3_column_int64(statement, 0);
+    // An open statement would keep sqlite3_close from closing the connection.
+    sqlite3_finalize(statement);
+    return count;
+  }
 
  private:
   sqlite3* FDb = nullptr;
@@ -369,6 +379,13 @@
     state.ResumeTiming();
     db->Exec("DELETE FROM P WHERE ID = 0");
     state.PauseTiming();
+    // An SQLite library built without foreign keys ignores the pragma silently. The delete would
+    // then leave the children behind and be reported as a fast one.
+    if (db->ChildCount() != 0) {
+      state.SkipWithError("children left");
+      // The timer must not be resumed once the run is skipped.
+      break;
+    }
     db.reset();
     state.ResumeTiming();
   }
